When the window is drawn small, a push button's pointer zone widens equally to the left and right, whatever lies beside it. It can therefore run over the zone of a control on the same screen row, or past the left or right edge of the window, where no pointer reaches it. A press between two neighbours is then ambiguous, and a button at the edge loses part of its target size. A widened button zone should move sideways, as far as its drawing allows, to stay inside the window and clear of its row neighbours. Slider zones should keep their horizontal extent.

The present code widens a push button with `grow(zone.left, zone.right, side)`, which spreads the missing width evenly about the middle of the drawing. Nothing in that step looks at the window's width or at what stands next to the button. The only window dimension computed is `windowHeight`, and the comment on the placing step speaks of a gap to the bands in the rows above and below. Placement is therefore worked out down the screen, while the horizontal extent stays wherever `grow` left it.

That matters because `side` is `(MinimumTarget + TargetSlack) / scale`, so it gets larger in layout pixels as the window is drawn smaller. At scale 1 it is 24.25, and at scale 0.5 it is 48.5. A button that is comfortably wide at full size can need extra width on a small screen, and that is where neighbours on a row begin to collide. Moving zones up or down cannot help such a pair: if each zone has to hold its drawing and the drawings share a row, the zones overlap vertically whatever their tops are.

Take two buttons on one row at scale 1, drawn from 100 to 120 and from 122 to 142. Today their zones become 97.875 to 122.125 and 119.875 to 144.125, so the strip from 119.875 to 122.125 belongs to both. With the new placement the first zone runs from 95.75 to 120 and the second from 122 to 146.25. Both keep the full 24.25 width, both hold their drawings, and the gap between them is exactly the 2 that `TargetGap` gives at that scale.

The window edge shows the same weakness with a single control. A button drawn from 0 to 20 at scale 1 gets a zone from -2.125 to 22.125 today. Only 22.125 of that lies inside the window, which is less than the 24 the target size promises. The new code starts the zone at 0 and ends it at 24.25. The right edge works the same way, using a `windowWidth` computed from `ClientWidth` just as `windowHeight` is computed from `ClientHeight`.

I move zones instead of trimming them. Cutting both zones back to the middle of the space between them would be shorter to write, but it would give up the target size even where there is free room on the far side. Moving keeps the width and only gives up the centring. The limit on the move is the drawing itself: `rightmost` never exceeds the drawing's left edge, and it is never so small that the zone's right edge falls short of the drawing's.

`moveAcross` needs two passes over a row. The first goes from right to left and finds how far right each zone may start while leaving room for the controls after it. The second goes from left to right and puts each zone as near its centred position as the zones already placed and that limit allow. A single greedy pass from the left would leave the first button in my example at 97.875 to 122.125, and the second could not get clear of it without uncovering its own drawing.

The comment on the tables says that they run down the screen by rows, and it promises nothing about the order within a row. I therefore sort indices by the left edge of the drawing in `fromTheLeft` and leave `targets` and `places` in their own order, so callers receive the targets in the order they do now. Whether two controls share a row is decided pairwise in `onOneRow` from the drawn places. The grown zones would be the wrong measure there, because zones that merely grew into each other vertically can still be separated by moving one of them down.

Sliders take part as obstacles but do not move. An arrow's zone grows outwards up to the arrow's inner edge, so shifting the whole band would put part of an arrow zone over the track, and a press there would no longer do what the drawing suggests. The `movable` vector is true only for a button whose zone came out wider than its drawing. A button that is already wide enough has nowhere to go, and skipping it also keeps its left and right edges exactly as they were, without any rounding from recomputing them.

The step has to run before the vertical placement. A zone that has moved sideways may now stand above or below a different control, and the vertical step should judge that from the final left and right edges. Running it afterwards could undo a separation that had already been made.

Some rows remain too tight. With three 20-wide buttons and only 2 between each, the middle one needs 4.25 more width and has no side to take it from, so its zone still meets a neighbour's. I accept that, because `targets.h` already says that zones may meet where the window is drawn too small. The drawing stays inside its zone in that case too, since `rightmost` has its lower bound and the right edge is taken as at least the drawing's.

A test should pin down that each widened button zone still holds its drawing and keeps at least `MinimumTarget` on the screen, that it lies within the client width, and that it does not overlap a row neighbour at scales where the row has room. Slider bands should have the same left and right edges as before. `pointerTargets` reads the fixed layout tables, so which scales actually exercise the move depends on the button widths there, and that still has to be checked. At ordinary scales the buttons are probably wide enough that nothing moves.

@@ -1,5 +1,5 @@
 /// \file The pointer zones of both windows' push buttons and slider parts, grown to the least
-/// target size and kept apart.
+/// target size and kept apart, down the screen and across each row.
 
 #include "behaviour/targets.h"
 
@@ -8,6 +8,7 @@
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace behaviour {
 namespace {
@@ -30,6 +31,58 @@
     }
 }
 
+// Whether two drawings share a screen row: no move up or down parts their zones then.
+bool onOneRow(const Zone& a, const Zone& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The indices of `places` by their left edges: the tables promise no order within a row.
+std::vector<std::size_t> fromTheLeft(const std::vector<Zone>& places)
+{
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a].left < places[b].left; });
+    return order;
+}
+
+// Moves each movable zone sideways into the window and clear of the zones on its row, as far as
+// its drawing stays inside it: first how far right it may start, then, from the left, as near
+// its control's middle as that leaves it. The other zones stay and are kept clear of.
+void moveAcross(std::vector<PointerTarget>& targets, const std::vector<Zone>& places,
+                const std::vector<bool>& movable, double windowWidth, double gap)
+{
+    const std::vector<std::size_t> order = fromTheLeft(places);
+    const std::size_t count = order.size();
+    std::vector<double> rightmost(count);
+    for (std::size_t n = count; n-- > 0;) {
+        const std::size_t i = order[n];
+        const double width = targets[i].zone.width();
+        rightmost[i] = targets[i].zone.left;
+        if (!movable[i])
+            continue;
+        rightmost[i] = std::min(places[i].left, windowWidth - width);
+        for (std::size_t after = n + 1; after < count; ++after)
+            if (onOneRow(places[order[after]], places[i]))
+                rightmost[i] = std::min(rightmost[i], rightmost[order[after]] - gap - width);
+        rightmost[i] = std::max(rightmost[i], places[i].right - width);
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = order[n];
+        if (!movable[i])
+            continue;
+        Zone& zone = targets[i].zone;
+        const double width = zone.width();
+        double left = std::max(0.0, zone.left);
+        for (std::size_t before = 0; before < n; ++before)
+            if (onOneRow(places[order[before]], places[i]))
+                left = std::max(left, targets[order[before]].zone.right + gap);
+        zone.left = std::min(left, rightmost[i]);
+        zone.right = std::max(zone.left + width, places[i].right);
+    }
+}
+
 bool sideBySide(const Zone& a, const Zone& b)
 {
     return a.left < b.right && b.left < a.right;
@@ -41,9 +94,11 @@
 {
     const double side = (MinimumTarget + TargetSlack) / scale;
     const double gap = TargetGap / scale;
+    const double windowWidth = static_cast<double>(ClientWidth) / platform::TwipsPerPixel;
     const double windowHeight = static_cast<double>(ClientHeight) / platform::TwipsPerPixel;
     std::vector<PointerTarget> targets;
     std::vector<Zone> places;
+    std::vector<bool> movable; // sideways: the buttons whose zones are wider than their drawings
     for (const Control& row : controlsOf(window)) {
         if (row.tabIndex < 0 || (row.kind != ControlKind::Button && row.kind != ControlKind::Slider))
             continue;
@@ -64,7 +119,11 @@
         grow(zone.top, zone.bottom, side);
         targets.push_back(target);
         places.push_back(place);
+        movable.push_back(row.kind == ControlKind::Button && zone.width() > place.width());
     }
+
+    // Across before down: which bands stand above one another depends on where they end up.
+    moveAcross(targets, places, movable, windowWidth, gap);
 
     // The tables run down the screen by rows. Each band holds its control and keeps a gap to the
     // bands beside it in the rows above and below: first how high and how low it may go, then,
